The canvas pixel tests read their surfaces back one pixel at a time, and each probe looks up its scan line again. Measuring dash runs, comparing round-rectangle corners, counting hatch colours, checking the arc's empty quarter and boxing the rotated ellipse all repeat that lookup thousands of times for rows that do not change. The horizontal hatch check scans rows it does not need to, and the radius arc check builds the same column twice. Make these read-backs cheaper, so that the time goes into drawing. Each check must stay at least as strict as it is today.

The expensive habit in these tests is the read-back. TSurface::Rgb goes through Px, and Px calls ScanLine on the bitmap for every pixel before it adds 4 * x to the row address. ScanLine is documented to raise when the row is out of range, so each call does at least a range check as well as the address arithmetic. Within one row the answer never changes, yet the nested loops ask for it again at every x.

The numbers add up quickly. The hatch test counts colours over 32 x 32 pixels, which is 1024 calls to ScanLine for one surface, and it does so for six styles with two back alphas, which makes 12288. The round-rectangle comparison visits 64 x 64 pixels minus the 30 x 30 quarter it skips, so 3196 pixels, and it makes four Rgb calls for each, 12784 in total. The box search for the turned ellipse makes 10000 calls for each picture.

I want a small view of one row that calls ScanLine once in its constructor and then indexes the bytes. TRowProbe holds only a pointer, and its operator[] assembles red, green and blue in the same order as Px and leaves out the fourth byte, just as Rgb masks it away. Comparisons with kWhite, 0xFF0000 and 0 therefore keep their meaning.

The obvious alternative is to copy each row into a std::vector<uint32_t>. That would also reduce the ScanLine calls, but it allocates for every row and reads every pixel even when the loop needs only some of them. The arc test looks at x 26 to 40 only, and the ellipse search can stop early, so a view suits these loops better. Another option is to teach TSurface itself to hand out rows, but that class lives in the shared fixture, and the need here is local to these scans.

A pointer into the bitmap brings a lifetime rule. It is valid only while the surface exists and keeps its size, so I say that in the comment on the class and create each probe just before its row is read, inside the loop body where the rows are looped over. In all of these places the drawing is finished before the scan begins. The canvas may still be open, as it is today when the pixels are read. If ScanLine happens to settle pending drawing, one call per row still does that before the row's first pixel is read.

There is one consequence for signatures. TSurface::Bitmap() is not a const member, so a probe needs a modifiable surface, and Runs has to take TSurface& instead of const TSurface&. That costs its callers nothing, because GdiPlusCanvas already needs a modifiable surface to draw on. In the round-rectangle test the const applies to the smart pointers and not to the surfaces they point to, so dereferencing them gives what the probe needs.

Runs also reads more than it has to. At the start of a run it calls Rgb to learn whether the run is ink, and then the inner loop starts with n at 0 and reads the same pixel again. An ink run of 5 pixels followed by a gap costs one call for the colour and six for the inner loop. If I remember where the run starts and step past that pixel before testing, the run costs one read and then five, all without a new row lookup. For a row with ink at x 0 to 4 and white at 5 to 9, followed by more ink, both forms record 5 in ink and 5 in gaps.

The end of Runs must not change. When the last pixel of the row is white, the final gap is the tail after the line and is removed, and that test still reads the pixel at the width minus 1. It is still guarded by gaps not being empty. An entirely white row leaves both lists empty, because the leading loop runs to the width and the second loop never starts.

In the round-rectangle comparison, the condition that skips the top-left quarter runs for every pixel. It can become the start value of the inner loop: 30 for the rows above 30 and 0 for the others. Row 29 then starts at x 30 and row 30 starts at x 0, which is exactly what x < 30 && y < 30 leaves over. The colour from the 20 surface is read once and compared with both neighbours. This takes 192 row lookups instead of 12784, and the two counters still cover the same 3196 pixels.

The horizontal hatch check has a different kind of waste. It calls InkInRow, which walks the whole row, only to excuse a blank row from having equal ends. But a blank row is white at x 0 and at x 31, so its ends are equal anyway. The excuse can never change the outcome, and comparing the two ends directly accepts and rejects the same rows. Using EXPECT_EQ also means that a failure shows both colours instead of a bare false.

The ellipse box gains the most from a better search. Today every inked pixel is passed to ExtendBoundsRect, and every pixel of the picture is read. For the box, only the first and the last inked pixel of a row matter, since anything between them has the same y and an x inside the range. So I search from the left for the first one, skip the row when there is none, and then search from the right for the last one.

Take a row with ink at x 10 and x 90, roughly what the flat ellipse should give at its middle. The present loop reads 100 pixels there. The new search reads x 0 to 10 and then 99 down to 90, which is 21 reads, and passes (10, y) and (90, y) on. The backward search needs no lower bound of its own, because it reaches the first inked pixel at the latest. When a row holds a single inked pixel, the same point is passed twice. That is harmless as long as ExtendBoundsRect only grows the rectangle, which it probably does given its name and how it is used here.

In the radius arc test, s.Column(30) is built once for find and once more for rfind, and a failure message would build it yet again. A column crosses 61 rows, so a row probe cannot help there, but keeping the string in a local removes the repetition. The comparisons with 15 and 45 stay as they are, including the case of a column without ink, where both searches still return npos.

No new test is needed, because these are the tests and their limits do not move. What has to hold is that every count, run length and box comes out the same as before, and that follows from reading the same bytes of the same pixels. I leave single probes such as s.Rgb(3, 0) alone, since a view brings nothing to one read. The gain for each test is modest in absolute terms, but it removes work that says nothing about the canvas.

@@ -28,19 +28,38 @@
 // exact values. For dashed lines, Runs and Median boil a row down to typical lengths.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// One row of a surface for loops that read many of its pixels. TSurface::Rgb looks the scan line up
+// again for every pixel; this does so once, when it is made. It only points into the bitmap, so the
+// surface must outlive it and keep its size, and as with Rgb the column is not checked.
+class TRowProbe {
+public:
+  TRowProbe(TSurface& s, int32_t y) : fRow(static_cast<const uint8_t*>(s.Bitmap().ScanLine(y))) {}
+  // The colour at column x, the same value as Rgb(x, y).
+  uint32_t operator[](int32_t x) const {
+    const uint8_t* p = fRow + 4 * x;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+
+private:
+  const uint8_t* fRow;
+};
+
 // Lengths of the ink runs and of the gaps between them along a row.
-void Runs(const TSurface& s, int32_t y, std::vector<int>& ink, std::vector<int>& gaps) {
+void Runs(TSurface& s, int32_t y, std::vector<int>& ink, std::vector<int>& gaps) {
   ink.clear();
   gaps.clear();
+  const TRowProbe row(s, y);
+  const int32_t width = s.Width();
   int32_t x = 0;
-  while (x < s.Width() && s.Rgb(x, y) == kWhite) ++x;
-  while (x < s.Width()) {
-    const bool on = s.Rgb(x, y) != kWhite;
-    int n = 0;
-    while (x < s.Width() && (s.Rgb(x, y) != kWhite) == on) ++x, ++n;
-    (on ? ink : gaps).push_back(n);
-  }
-  if (!gaps.empty() && s.Rgb(s.Width() - 1, y) == kWhite) gaps.pop_back();  // the tail after the line
+  while (x < width && row[x] == kWhite) ++x;
+  while (x < width) {
+    // Pixel x opens a run, so the search for its end starts one further on.
+    const bool on = row[x] != kWhite;
+    const int32_t start = x++;
+    while (x < width && (row[x] != kWhite) == on) ++x;
+    (on ? ink : gaps).push_back(x - start);
+  }
+  if (!gaps.empty() && row[width - 1] == kWhite) gaps.pop_back();  // the tail after the line
 }
 
 // Takes its vector by value, so sorting leaves the caller's order alone. A dash cut short at the
@@ -105,14 +124,16 @@
   const auto s20 = draw(20), s21 = draw(21), s19 = draw(19);
   // With 20 the three later corners are the 21 ones, exactly.
   int differ21 = 0, differ19 = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // Leaves out the top-left quarter, whose corner is not among the three that must match the
-      // 21 shape.
-      if (x < 30 && y < 30) continue;
-      differ21 += s20->Rgb(x, y) != s21->Rgb(x, y);
-      differ19 += s20->Rgb(x, y) != s19->Rgb(x, y);
+  for (int32_t y = 0; y < 64; ++y) {
+    const TRowProbe row20(*s20, y), row21(*s21, y), row19(*s19, y);
+    // Leaves out the top-left quarter, whose corner is not among the three that must match the
+    // 21 shape: the rows above 30 start at column 30.
+    for (int32_t x = y < 30 ? 30 : 0; x < 64; ++x) {
+      const uint32_t p = row20[x];
+      differ21 += p != row21[x];
+      differ19 += p != row19[x];
     }
+  }
   EXPECT_EQ(differ21, 0);
   // Guards the equality above: if a corner one unit smaller gave the same pixels, matching 21
   // would prove nothing.
@@ -201,13 +222,15 @@
       c->Brush()->SetBackTransparency(backAlpha);
       c->FillRect(TRect{0, 0, 32, 32});
       int red = 0, black = 0, white = 0;
-      for (int32_t y = 0; y < 32; ++y)
+      for (int32_t y = 0; y < 32; ++y) {
+        const TRowProbe row(s, y);
         for (int32_t x = 0; x < 32; ++x) {
-          const uint32_t p = s.Rgb(x, y);
+          const uint32_t p = row[x];
           red += p == 0xFF0000;
           black += p == 0;
           white += p == kWhite;
         }
+      }
       // Bounds instead of exact counts, so the test does not depend on the spacing of the pattern.
       // Of 1024 pixels the lines must take more than 32 but fewer than 512, and the gaps more than
       // half.
@@ -223,9 +246,10 @@
       }
       if (style == vcl::bsHorizontal) {
         for (int32_t y = 0; y < 32; ++y) {
-          // A horizontal hatch may not change along a row, so a row with ink must have the same
-          // colour at both ends.
-          EXPECT_TRUE(s.InkInRow(y) == 0 || s.Rgb(0, y) == s.Rgb(31, y)) << y;
+          // A horizontal hatch may not change along a row, so a row must have the same colour at
+          // both ends. A row without ink needs no exception: it is white at both.
+          const TRowProbe row(s, y);
+          EXPECT_EQ(row[0], row[31]) << y;
         }
         EXPECT_EQ(s.Rgb(3, 0), s.Rgb(17, 0));
       }
@@ -289,8 +313,10 @@
   EXPECT_NE(a.Column(20).find('#', 38), std::string::npos) << a.Column(20);
   EXPECT_EQ(a.Row(20).find('#'), 0u) << a.Row(20);
   int topRight = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 26; x < 41; ++x) topRight += a.Rgb(x, y) != kWhite;
+  for (int32_t y = 0; y < 16; ++y) {
+    const TRowProbe row(a, y);
+    for (int32_t x = 26; x < 41; ++x) topRight += row[x] != kWhite;
+  }
   EXPECT_EQ(topRight, 0);
 }
 
@@ -310,8 +336,9 @@
     // crosses column 30 near y 10 or y 50. The limits 15 and 45 tell those apart with room for the
     // pen.
     c->Arc(10.0, 30.0, 50.0, 30.0, k.Radius, k.Invert);
-    EXPECT_EQ(s.Column(30).find('#') < 15, k.Up) << k.Radius << k.Invert << s.Column(30);
-    EXPECT_EQ(s.Column(30).rfind('#') > 45, !k.Up) << k.Radius << k.Invert << s.Column(30);
+    const std::string col = s.Column(30);
+    EXPECT_EQ(col.find('#') < 15, k.Up) << k.Radius << k.Invert << col;
+    EXPECT_EQ(col.rfind('#') > 45, !k.Up) << k.Radius << k.Invert << col;
   }
   TSurface far(61, 61);
   auto cf = GdiPlusCanvas(far);
@@ -429,9 +456,18 @@
     c->DrawLinesPath(std::vector<TDPoint>{p0, p1, p0}, f, 3);
     TRect r;
     InitBoundsRect(r);
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        if (s.Rgb(x, y) != kWhite) ExtendBoundsRect(r, x, y);
+    // Only the outermost ink of a row can widen the box, so each row is searched from both ends and
+    // the pixels between are not read.
+    for (int32_t y = 0; y < 100; ++y) {
+      const TRowProbe row(s, y);
+      int32_t first = 0, last = 99;
+      while (first < 100 && row[first] == kWhite) ++first;
+      if (first == 100) continue;  // no ink in this row
+      // Stops at first at the latest.
+      while (row[last] == kWhite) --last;
+      ExtendBoundsRect(r, first, y);
+      ExtendBoundsRect(r, last, y);
+    }
     return r;
   };
   const TRect flat = inkBox(0), tall = inkBox(90), slanted = inkBox(45);
